A photo whose JFIF header gives a 0 by 0 thumbnail but which carries one in a following JFXX extension segment is reported as having no thumbnail. Report that thumbnail and its size in bytes too, so the examination tells what the file really holds.

Today an APP0 segment sets FHasThumbnail and FThumbnailSize only from the two dimension bytes b[12] and b[13] of the JFIF header. JFIF also lets a writer leave those bytes at zero and put the thumbnail in a second APP0 segment that begins with "JFXX" and a zero byte. No branch looks for that identifier, so such a segment leaves both fields as they were.

The 14 bytes in b already hold what I need: the extension code in b[5] and, for the uncompressed forms, the dimensions in b[6] and b[7]. I therefore add a second branch beside the JFIF one rather than another read. The size depends on three storage forms, so I put it in a small function. Code 0x10 is a JPEG stream that runs to the end of the segment, 0x11 is a 768-byte palette plus one byte per pixel, and 0x13 is three bytes per pixel. Any other code counts as no thumbnail.

Take a JFIF header with zero dimensions, followed by a JFXX segment with code 0x13 and 80 by 60 pixels. The present lines leave FHasThumbnail false and FThumbnailSize 0, while the new ones give true and 14400. With code 0x11 and the same dimensions the size becomes 768 + 4800 = 5568. With code 0x10 and 5000 bytes after the first 14, it becomes 5008, because the stream starts at b[6].

The new branch requires FHasJFIF, since the extension has a meaning only after the JFIF header, and it requires that no thumbnail is known yet, so one given by the JFIF header keeps its values. A zero dimension in the uncompressed forms yields size 0 and no thumbnail. The existing length >= 14 condition still applies, so a 1 by 1 thumbnail with code 0x13, whose body is 11 bytes, stays unread; I accept that. Tests should pin down the three codes, an unknown code, a zero dimension, a JFXX segment without a JFIF header, and a JFIF thumbnail followed by an extension.

@@ -160,6 +160,23 @@
     m_mapping.Position += 3 * int64_t(m_result.FComponents);
 }
 
+// The bytes the thumbnail of a JFXX segment takes, a palette included; 0 for
+// none. Head: the first 14 bytes of the segment's body, Rest: how many follow.
+int32_t ExtensionThumbnailSize(const uint8_t* Head, int64_t Rest)
+{
+    const int32_t pixels = Head[6] * Head[7];
+    switch (Head[5]) {
+    case 0x10:  // a JPEG stream from Head[6] to the end of the segment
+        return int32_t(Rest) + 8;
+    case 0x11:  // a palette of 256 RGB colours, then one byte per pixel
+        return pixels != 0 ? 768 + pixels : 0;
+    case 0x13:  // three bytes per pixel
+        return pixels * 3;
+    default:
+        return 0;
+    }
+}
+
 void TMarkerScan::ReadAppSegment(uint8_t Marker)
 {
     int64_t length = ReadSegmentLength();
@@ -175,6 +192,10 @@
             m_result.FYDensity = b[10] * 256 + b[11];
             m_result.FHasThumbnail = b[12] != 0 || b[13] != 0;
             m_result.FThumbnailSize = b[12] * b[13] * 3;
+        } else if (m_result.FHasJFIF && !m_result.FHasThumbnail && std::memcmp(b, "JFXX\0", 5) == 0) {
+            // The extension of a JFIF header that holds no thumbnail itself.
+            m_result.FThumbnailSize = ExtensionThumbnailSize(b, length);
+            m_result.FHasThumbnail = m_result.FThumbnailSize != 0;
         }
     } else if (Marker == jmAPP14 && length >= 12) {
         uint8_t b[12];
